The timeline tests check round, progress and whether an animation applies, but no check looks at the begin that `Timeline::State` also reports for the interval an effect belongs to. A state could show the right progress and still carry the begin of an earlier or later interval, and the tests would pass. Please cover the reported begin for a begin before the document, restarts, skipped begins, repeated rounds, frozen values, an animation that follows itself, and animations that begin relative to another. The existing checks should stay as they are.

`Timeline::State` has four members: `applies`, `moves`, `begin` and `position`. The header describes `begin` as the begin of the interval that the effect belongs to. The helper `positionAt` formats only `state.position.round` and `state.position.progress`, with "-" for a state that does not apply. No check in this file reads `begin`, so that member can be wrong without any test noticing.

This matters because the position is relative to the interval. The check at 402 in `repeatsAfterItself` expects "0:0.5", and the check at 6 in the same function expects "0:0.5" as well. These are different intervals with identical text. A timeline that computes the progress from the correct interval but reports the begin of another one passes both. Whoever reads `begin` probably needs it to order or identify effects, and a stale value there would be hard to trace back to the timeline.

I want a second formatter next to `positionAt`, called `beginAt`, that takes the same arguments and returns the begin in seconds, or "-" when nothing applies. The alternative is to extend the string of `positionAt` with a third part. That would mean rewriting the expected text of every existing check that expects a round and progress, most of which are not about the begin, and it would make each of them harder to read. A separate helper leaves the present checks alone and lets a case ask for exactly what it is about.

Comparing `stateAt(...).begin` directly with a `ClockTime` would also work, but then every expectation would be a count of microseconds, and a state that does not apply would have to be checked separately. Its `begin` is simply the default 0, which looks like a real begin at the start of the document. Returning "-" in that case avoids the confusion and matches what `positionAt` already does. The conversion divides by `clockSecond`, which the clock header declares as 1000000, so a begin of 5500000 prints as "5.5". `QString::number` prints six significant digits by default, which is enough for every begin I use.

The begin before the document is the simplest case to add to an existing test. With begin "-1s" and dur "4s", the check at 0 expects "0:0.25". That already implies that one second has elapsed, but not what the state reports. An implementation that clamps the reported begin to the start of the document would still pass. The new expectation there is "-1", which confirms that the begin is reported as authored.

In `repeatsAfterItself` I add the begin for the check at 402. The position there stays "0:0.5", and `beginAt` should give "401". That number identifies the interval, whereas the position alone would be the same in any of its repetitions. This is the case where a begin left over from the first interval, 1, would be most obvious.

Restarts need a test of their own. With begins "6s;0s;2s" and a duration of 4 s, the intervals are 0–2, 2–6 and 6–10. At 2 and at 6 one interval stops exactly where another starts, and the later one has to count, so I expect "2" and "6" there. At 10 the last interval is over without fill, so the answer is "-". With restart "whenNotActive" and begins "0s;2s;5s", the begin at 2 falls inside the active interval, so at 3 the state must still report "0", and at 6 it must report "5".

Repeated rounds are the opposite situation. A round is not an interval, so `begin` must not move with it. With begin "1s", dur "2s" and repeatCount "3", the moment 6.5 is 5.5 s into the active time, which is round 2 at 0.75. The position is therefore "2:0.75", while the begin stays "1". If the state reported the start of the current round, it would say 5. I check the position in the same test so that it is clear the animation really is in its last round, and a frozen moment at 70 shows that the end of the rounds changes nothing either.

The frozen case with another begin still to come deserves the most attention. The header says that a player keeps its previous interval separately, while its `begin` and `end` are the present or the next one. Between two intervals the frozen effect belongs to the previous one, so reporting the wrong pair is an easy mistake. With begins "1s;10s", dur "2s" and fill "freeze", at 5 the position is "0:1" and the begin must be "1", not "10". A check of the position alone cannot tell the two apart. At 10 the second interval takes over with "0:0" and "10". I also go back to 5 afterwards, because going back starts the timeline over and the answer has to be "1" again.

Animations that begin relative to another need their own resolved begin, not that of the animation they refer to. With a at 3–4, "a.begin-2s" resolves to 1, and the state at 2 must say "1" even though a has not begun at that moment. "a.end+1.5s" resolves to 5.5, so at 5 nothing applies and at 6 the begin is "5.5". The fractional offset also shows that the helper prints parts of a second correctly.

All of these expectations follow from the documented meaning of `begin` and from the interval arithmetic. I leave the begin of a state that does not apply unchecked, since the header promises nothing about it, and a test that insisted on the default 0 would fix an accident rather than a contract.

Besides the new helper and the extra checks, `TestTimeline` needs the new slots declared under `private slots`, because Qt Test runs only declared slots. The comment at the top of the file says what `positionAt` returns, so it should also describe `beginAt` and say that both use "-" for an animation that does not apply. No include is missing: `clockSecond` already comes in through the timeline header, and `QString` is in use throughout.

@@ -3,8 +3,9 @@
  * pairs, parses them with readTiming, and adds the result to a Timeline. Each animation gets an id
  * that the begin and end values of other animations can name, or an empty id. Animations are
  * addressed by the order of their add calls, starting at 0. A case moves the clock with goTo, then
- * reads the state of one index. positionAt turns that state into round and progress, or "-" when
- * the animation does not apply.
+ * reads the state of one index. positionAt turns that state into round and progress, and beginAt
+ * into the begin of the interval that the effect belongs to, in seconds. Both give "-" when the
+ * animation does not apply.
  */
 #include "animation/timeline.h"
 
@@ -52,6 +53,15 @@
     // A double argument prints without trailing zeros, so a whole progress shows as "1" and a
     // quarter as "0.25", as in "0:1" or "2:0.25".
     return QStringLiteral("%1:%2").arg(state.position.round).arg(state.position.progress);
+}
+
+/// "-" where nothing applies, else the begin of the interval that the effect belongs to, in seconds.
+QString beginAt(Timeline &timeline, double seconds, int animation = 0)
+{
+    const Timeline::State state = stateAt(timeline, seconds, animation);
+    if (!state.applies)
+        return QStringLiteral("-");
+    return QString::number(double(state.begin) / clockSecond);
 }
 
 } // namespace
@@ -89,6 +99,10 @@
     void timeCanGoBack();
     void circlesEnd();
     void boundariesAreExact();
+    void restartsReportTheirBegin();
+    void roundsShareOneBegin();
+    void frozenKeepsItsBegin();
+    void dependentsReportTheirOwnBegin();
 };
 
 void TestTimeline::playsOnceAndIsGone()
@@ -123,6 +137,8 @@
     // Beginning at -1 s, the document starts 1 s into the round: 1 / 4 = 0.25.
     Timeline timeline = single({{"begin", "-1s"}, {"dur", "4s"}});
     QCOMPARE(positionAt(timeline, 0), QString("0:0.25"));
+    // The begin is reported as written, not moved to the start of the document.
+    QCOMPARE(beginAt(timeline, 0), QString("-1"));
     // The whole interval, -5 to -1, lies before time 0, so even freeze shows nothing at 0.
     Timeline over = single({{"begin", "-5s"}, {"dur", "4s"}, {"fill", "freeze"}});
     QCOMPARE(positionAt(over, 0), QString("-"));
@@ -353,6 +369,8 @@
     QCOMPARE(positionAt(timeline, 4), QString("-"));
     QCOMPARE(positionAt(timeline, 6), QString("0:0.5"));
     QCOMPARE(positionAt(timeline, 402), QString("0:0.5"));
+    // The position is the same in every repetition; only the begin tells which one it is.
+    QCOMPARE(beginAt(timeline, 402), QString("401"));
 }
 
 void TestTimeline::endsWithAnother()
@@ -410,6 +428,60 @@
     QCOMPARE(positionAt(timeline, 0.7), QString("7:0"));
 }
 
+void TestTimeline::restartsReportTheirBegin()
+{
+    // The intervals are 0–2, 2–6 and 6–10. Where one stops and the next starts, the later counts.
+    Timeline timeline = single({{"begin", "6s;0s;2s"}, {"dur", "4s"}});
+    QCOMPARE(beginAt(timeline, 1), QString("0"));
+    QCOMPARE(beginAt(timeline, 2), QString("2"));
+    QCOMPARE(beginAt(timeline, 5), QString("2"));
+    QCOMPARE(beginAt(timeline, 6), QString("6"));
+    QCOMPARE(beginAt(timeline, 10), QString("-"));
+    // The begin at 2 is skipped, so at 3 the interval is still the one from 0.
+    Timeline skipping = single({{"begin", "0s;2s;5s"}, {"dur", "4s"}, {"restart", "whenNotActive"}});
+    QCOMPARE(beginAt(skipping, 3), QString("0"));
+    QCOMPARE(beginAt(skipping, 6), QString("5"));
+}
+
+void TestTimeline::roundsShareOneBegin()
+{
+    // Three rounds of 2 s from 1 to 7 are one interval. At 6.5 the last round is at 1.5 / 2 = 0.75.
+    Timeline timeline =
+        single({{"begin", "1s"}, {"dur", "2s"}, {"repeatCount", "3"}, {"fill", "freeze"}});
+    QCOMPARE(beginAt(timeline, 1.5), QString("1"));
+    QCOMPARE(positionAt(timeline, 6.5), QString("2:0.75"));
+    QCOMPARE(beginAt(timeline, 6.5), QString("1"));
+    QCOMPARE(beginAt(timeline, 70), QString("1"));
+}
+
+void TestTimeline::frozenKeepsItsBegin()
+{
+    // The intervals are 1–3 and 10–12. Between them the frozen value belongs to the first, although
+    // the second is already known.
+    Timeline timeline = single({{"begin", "1s;10s"}, {"dur", "2s"}, {"fill", "freeze"}});
+    QCOMPARE(beginAt(timeline, 0.5), QString("-"));
+    QCOMPARE(positionAt(timeline, 5), QString("0:1"));
+    QCOMPARE(beginAt(timeline, 5), QString("1"));
+    QCOMPARE(positionAt(timeline, 10), QString("0:0"));
+    QCOMPARE(beginAt(timeline, 10), QString("10"));
+    QCOMPARE(beginAt(timeline, 50), QString("10"));
+    // Going back finds the first interval again.
+    QCOMPARE(beginAt(timeline, 5), QString("1"));
+}
+
+void TestTimeline::dependentsReportTheirOwnBegin()
+{
+    Timeline timeline;
+    // a is active from 3 to 4. Index 1 begins at 3 - 2 = 1, index 2 at 4 + 1.5 = 5.5.
+    timeline.add(timingOf({{"begin", "3s"}, {"dur", "1s"}}), QStringLiteral("a"));
+    timeline.add(timingOf({{"begin", "a.begin-2s"}, {"dur", "4s"}}), QString());
+    timeline.add(timingOf({{"begin", "a.end+1.5s"}, {"dur", "2s"}}), QString());
+    QCOMPARE(beginAt(timeline, 2, 0), QString("-"));
+    QCOMPARE(beginAt(timeline, 2, 1), QString("1"));
+    QCOMPARE(beginAt(timeline, 5, 2), QString("-"));
+    QCOMPARE(beginAt(timeline, 6, 2), QString("5.5"));
+}
+
 // No QApplication is made, since nothing here draws. The moc include is needed because the
 // Q_OBJECT class is declared in this file.
 QTEST_APPLESS_MAIN(TestTimeline)
